The analysis tests on the demonstration image open the image file by reading it into memory, as the window does. The command line instead maps the file copy-on-write, and no case here runs the analysis on an image opened that way. A fault that shows up only on a mapped image would pass these tests unnoticed.

Please cover the mapped opening too. The analysis should find the same resources and keys as on the image read into memory and write the same map, and the image file should keep its bytes. The existing checks stay as they are.

SampleRun is how a case here gets an editor with the sample image open. Its constructor sets model.mapPath, calls startUp with the path of s.bin and confirms the language. It never calls mapImageFiles, so each run built through it takes the default opening, which reads the file into memory. That matches the window, because Editor keeps mapping for the command line, whose runs are short.

The command line is also where the analysis runs unattended, since writeFoundMap takes a target for its analyse option. So the combination of a mapped image and the analysis is in real use, yet SampleRun offers no way to ask for it. ImageBuffer has two storage forms behind one interface, and code that walks the whole image depends on both giving the same bytes and the same size. A comparison of two whole runs tests that directly.

The setting has to take effect before the image is opened, so it cannot be applied to a finished SampleRun: the constructor has already called startUp by then. I therefore let the constructor take the kind of opening as a third parameter and call mapImageFiles first when mapping is asked for. The parameter defaults to reading, so a two-argument construction such as SampleRun(dir, dir + "/none.mnu") behaves exactly as it does today. With ImageOpening::Map as the third argument, the same directory and map path give an editor that maps s.bin.

An enum reads better than a bool at the call site, because a bare true after two paths says nothing about its meaning. I also considered building the Editor by hand inside the new case. That would repeat the order of mapPath, startUp and confirmLanguage, and the two openings could then drift apart in more than the one respect under comparison.

The new case compares a read run with a mapped run of the same file and does not repeat the expected titles. The existing case already pins down what the analysis has to find, for example "Календарь" among the commands. What matters here is that the two openings agree, so the read run supplies the expected values. Agreement between two empty results would prove nothing, so the case also requires that the children of both roots and the written map are not empty, and that there are eight keys, the number the existing case asserts.

To compare the trees I need the texts below a node as UTF-8. The existing case builds that list with a loop over p->children, so I move the loop into childTexts and call it from both cases. For a child whose text is "Календарь" in Windows-1251, the present loop pushes the UTF-8 string "Календарь", and childTexts returns the same string at the same position. The search over commands therefore sees the same list, and the assertion that p exists still comes before it. UTF-8 also keeps a failure message readable.

The keys go through keyTargets, which reads each key's slot number from its tag and the address stored at that slot in fw.bin. On the mapped run this reads the mapping itself, so the comparison covers the tree and the bytes behind it together. It relies on the keys made by the analysis carrying a numeric tag. Model describes the tag of a key node as its slot offset, so that should hold for an analysed tree as it does for a loaded one.

Each run then writes its map to its own file, and the two files are compared byte for byte. That reaches further than the tree comparison, because whatever the writer puts into the map has to agree as well. I expect the writer's output to depend only on the image and the model, which are the same in both runs. The lastMapWritten assertions come first, so a map that was not written fails there and is not mistaken for a difference in content.

The mapping is private, so nothing the editor does in memory may reach s.bin. The case ends by comparing the file with a fresh makeSampleImage(), which gives the same bytes for the same size. A mapping that was shared by mistake would show up there if anything had written to the image during the analysis.

One edge case is the platform. Where the system has no such mapping, the file is read into memory even when mapping was asked for, and the comparison would pass without testing anything new. Requiring bin.mapped() to be true would fail on such a system through no fault of the program. I use GTEST_SKIP there, so the run reports that the case did not apply. The price is that a mapping lost by accident shows as a skip and not as a failure, which is still visible in the test report. The read run is checked the other way round: its buffer must not be mapped, so the two sides really differ.

@@ -1,7 +1,10 @@
-// The analysis on the demonstration image without its map, and the map it writes read back.
+// The analysis on the demonstration image without its map, the image read into memory or
+// mapped, and the map it writes read back.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ImageBuilder.h"
 #include "ScriptedHost.h"
@@ -15,8 +18,15 @@
 
 namespace {
 
+// How the image file is opened: read into memory as the window does, or mapped as `tirvol` does.
+enum class ImageOpening { Read, Map };
+
 struct SampleRun {
-  explicit SampleRun(const std::string &dir, const std::string &map) : editor(host, dir) {
+  explicit SampleRun(const std::string &dir, const std::string &map,
+                     ImageOpening opening = ImageOpening::Read)
+      : editor(host, dir) {
+    if (opening == ImageOpening::Map)
+      editor.mapImageFiles(); // before startUp, which opens the image
     editor.model.mapPath = map;
     editor.startUp(dir + "/s.bin");
     editor.confirmLanguage();
@@ -32,6 +42,14 @@
     const std::int32_t slot = *tagNumber(k->tag);
     out[k->key] = {slot, static_cast<std::uint32_t>(*readBE32(e.fw.bin, slot))};
   }
+  return out;
+}
+
+// The texts of a node's children, in order, as UTF-8.
+std::vector<std::string> childTexts(const Node &parent) {
+  std::vector<std::string> out;
+  for (const Node *c : parent.children)
+    out.push_back(cp1251ToUtf8(c->text));
   return out;
 }
 
@@ -52,9 +70,7 @@
   EXPECT_FALSE(f->children.empty());
   const Node *p = e.model.tMenu.find("p");
   ASSERT_NE(p, nullptr);
-  std::vector<std::string> commands;
-  for (const Node *c : p->children)
-    commands.push_back(cp1251ToUtf8(c->text));
+  const std::vector<std::string> commands = childTexts(*p);
   for (const char *title : {"Календарь", "Wap браузер", "Меню телефонов", "Главное меню телефона"})
     EXPECT_NE(std::find(commands.begin(), commands.end(), title), commands.end()) << title;
   ASSERT_EQ(e.model.lmenu.roots().size(), 8u);
@@ -74,6 +90,43 @@
     ASSERT_EQ(k->children.size(), 1u);
     EXPECT_EQ(keyAddress(k->children[0]->key), ownKeys.at(k->key).second);
   }
+}
+
+// The command line maps the image file instead of reading it: the analysis finds the same
+// resources and keys there, writes the same map, and the file keeps its bytes.
+TEST(AnalysisOfTheSample, FindsTheSameInAMappedImage) {
+  const std::string dir = tempDir("analyse-mapped");
+  writeFile(dir + "/s.bin", makeSampleImage());
+
+  SampleRun plain(dir, dir + "/none.mnu");
+  SampleRun mapped(dir, dir + "/none.mnu", ImageOpening::Map);
+  EXPECT_FALSE(plain.editor.fw.bin.mapped());
+  if (!mapped.editor.fw.bin.mapped())
+    GTEST_SKIP() << "image files are read into memory on this system";
+  plain.editor.analyse();
+  mapped.editor.analyse();
+
+  for (const char *root : {"f", "p"}) {
+    SCOPED_TRACE(root);
+    const Node *expected = plain.editor.model.tMenu.find(root);
+    const Node *actual = mapped.editor.model.tMenu.find(root);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_FALSE(expected->children.empty());
+    EXPECT_EQ(childTexts(*actual), childTexts(*expected));
+  }
+  const auto keys = keyTargets(plain.editor);
+  EXPECT_EQ(keys.size(), 8u);
+  EXPECT_EQ(keyTargets(mapped.editor), keys);
+
+  plain.editor.writeFoundMap(dir + "/plain.mnu");
+  mapped.editor.writeFoundMap(dir + "/mapped.mnu");
+  ASSERT_EQ(plain.editor.lastMapWritten(), dir + "/plain.mnu");
+  ASSERT_EQ(mapped.editor.lastMapWritten(), dir + "/mapped.mnu");
+  const auto map = readFile(dir + "/plain.mnu");
+  EXPECT_FALSE(map.empty());
+  EXPECT_EQ(readFile(dir + "/mapped.mnu"), map);
+  EXPECT_EQ(readFile(dir + "/s.bin"), makeSampleImage());
 }
 
 // "Сохранить mnu" over the version's map: the old map is kept, and the status bar says which
